The curve path tests accept paths drawn in the wrong place. After the curve leaves the limits and returns, one sample of the second piece is compared, and the border points are checked in height only. The log y test ignores x, and its linear counterpart compares just the vertex count. These cases should verify both coordinates, so that a misplaced vertex fails the test.

The split test compares the samples of the first piece one by one. For the second piece it compares the vertex at index 1 with `all.at(backIn)` and stops there, although the comment promises "the samples back inside". The total vertex count is still compared with `inside.count(true) + 2`, but a count says nothing about position. If the vertex at index 1 is right and the next one repeats it or lands elsewhere between the top and bottom borders, the present lines pass. The two border vertices have a similar gap: only y is compared with `plot.top()`, so a first piece ending at `plot.right()` on the top border passes too.

The log y test has the same weakness in the other direction. Its loop compares `v.y()` with the decade position and never looks at `v.x()`. Take the expected sample (1, −1), which is the second data point in decades. Its y is two fifths of the plot height above the bottom, and its x should be `plot.left() + plot.width() / 3`. A vertex drawn halfway across at that height passes today and fails once x is compared. The linear path at the end is held only to one piece and the right number of vertices, so its shape is not checked at all.

For the second piece I compare the size with `all.size() - backIn + 1` first and then walk every sample from `backIn` to the end. The size check comes first so that the indexing is safe. This relies on the curve staying inside after it returns, which holds for this data: the last segment falls steadily from 14 to 0 and ends exactly on the lower limit, which should count as inside.

For the border vertices I do not compute an exact crossing. The header says that crossings are found to a hundredth of a scene unit, so an exact expectation would need its own root finder and a second tolerance. Instead, I require x to lie between the two samples on either side of the crossing. Since x increases along this whole curve, any correct crossing falls in that interval, and a point on the wrong part of the border does not. The existing 0.02 tolerance on y stays.

On the log axis I write the x formula out from the limits 0..3, as the y formula beside it does, so the expectation does not go through `mapToPlot`. For the linear path I use `samples`, `mapToPlot` and `near`, because the question there is whether the path is the polyline of the real-value samples, including those below zero. Keeping the limits in one named settings object ensures that the path and its expected samples share the same axes. `buildCurvePath` needs no change, because its header already describes the behaviour that these checks pin down.

@@ -339,10 +339,20 @@
         QCOMPARE(parts.at(0).size(), firstOut + 1);
         for (qsizetype i = 0; i < firstOut; ++i)
             QVERIFY(near(parts.at(0).at(i), mapToPlot(s, plot, all.at(i))));
-        QVERIFY(std::abs(parts.at(0).last().y() - plot.top()) < 0.02);
-        // The second starts on the border, then the samples back inside.
-        QVERIFY(std::abs(parts.at(1).first().y() - plot.top()) < 0.02);
-        QVERIFY(near(parts.at(1).at(1), mapToPlot(s, plot, all.at(backIn))));
+        // x grows along the whole curve, so that point lies between the samples on either side.
+        const QPointF leaving = parts.at(0).last();
+        QVERIFY(std::abs(leaving.y() - plot.top()) < 0.02);
+        QVERIFY(leaving.x() >= mapToPlot(s, plot, all.at(firstOut - 1)).x());
+        QVERIFY(leaving.x() <= mapToPlot(s, plot, all.at(firstOut)).x());
+        // The second starts on the border, again between two samples, then has every sample from
+        // backIn to the end of the curve.
+        const QPointF returning = parts.at(1).first();
+        QVERIFY(std::abs(returning.y() - plot.top()) < 0.02);
+        QVERIFY(returning.x() >= mapToPlot(s, plot, all.at(backIn - 1)).x());
+        QVERIFY(returning.x() <= mapToPlot(s, plot, all.at(backIn)).x());
+        QCOMPARE(parts.at(1).size(), all.size() - backIn + 1);
+        for (qsizetype i = backIn; i < all.size(); ++i)
+            QVERIFY(near(parts.at(1).at(i - backIn + 1), mapToPlot(s, plot, all.at(i))));
         // Every inside sample is drawn, and two border vertices are added: one on the way out and
         // one on the way back.
         QCOMPARE(path.elementCount(), inside.count(true) + 2);
@@ -376,6 +386,8 @@
         QCOMPARE(logPath.elementCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QPointF v = logPath.elementAt(i);
+            // The x axis stays linear over its limits 0..3.
+            QVERIFY(testsupport::fuzzyEqual(v.x(), plot.left() + expected.at(i).x() / 3.0 * plot.width()));
             QVERIFY(testsupport::fuzzyEqual(v.y(), plot.bottom() -
                                                        (expected.at(i).y() + 3.0) / 5.0 * plot.height()));
         }
@@ -391,10 +403,15 @@
         // by at most the flatness tolerance at 300 DPI.
         QVERIFY(lowest <= expectedY + 1e-9);
         QVERIFY(lowest > expectedY - curveFlatnessMm * sceneUnitsPerMm(300));
-        // The same curve on a linear axis that reaches below zero is one piece.
-        const QPainterPath linear = buildCurvePath(points, limits(0, 3, -5, 100), plot);
+        // The same curve on a linear axis that reaches below zero is one piece through the samples
+        // of the real values.
+        const GraphSettings linearY = limits(0, 3, -5, 100);
+        const QPainterPath linear = buildCurvePath(points, linearY, plot);
         QCOMPARE(pieces(linear).size(), 1);
-        QCOMPARE(linear.elementCount(), samples(points, limits(0, 3, -5, 100)).size());
+        const QList<QPointF> realSamples = samples(points, linearY);
+        QCOMPARE(linear.elementCount(), realSamples.size());
+        for (int i = 0; i < realSamples.size(); ++i)
+            QVERIFY(near(linear.elementAt(i), mapToPlot(linearY, plot, realSamples.at(i))));
     }
 
     void logXDropsPointsBeforeTheSpline()
